The sync record tests say little about XPath forms that hold real paths. No highlight has its form filled, the bookmark's form is filled only from a missing path, and the annotation replies checked so far carry no usable XPath part. A mix-up between a record's own position and its XPath position could pass unnoticed and send readers to the wrong place. Please cover a filled highlight form, a bookmark form given a real path, and bookmark, highlight, memo and reading-position replies whose XPath part has its own path and offsets.

Each of these records describes one place in a book twice: once in its own fields, and once in a nested XPath form. Both descriptions use the same key names, such as startPath and startOffset. That makes it easy to read or write one in place of the other, and the mistake still yields a well-formed record. The tests should therefore use values that differ between the two levels and check both levels together.

The present checks leave room for such a mistake. The highlight built beside the memo case is a fresh one, and what is checked about it is its defaults, for example an endPath of "". The memo gets a filled form with a real end path, "/p[2]", but the highlight has no counterpart. On the reply side, the last memo check concerns an XPath part that is not an object, so it shows that a bad part is tolerated, not that a good one is read.

The missing cases belong in this file, because it already owns these records and compares them as JSON. Nothing in the application has to change. The declarations describe the behaviour I rely on: a highlight takes its XPaths as given, a bookmark replaces only a missing path with the chapter number, and the XPath form of a reply comes from the nested object when there is one.

Most of the new checks ask the same question, namely where a record starts and, for highlights and memos, where it ends. Written as single getter comparisons, a highlight reply alone would need eight expectations. I prefer two small helpers in the anonymous namespace. startOf() gathers the start path and offset into a QJsonObject, and rangeOf() adds the end path and offset. They return values instead of asserting, so a failure is still reported at the line of the test that made the comparison. They go through json(), so a number and its text still count as different.

rangeOf() is a template because the start and the end come from two unrelated bases: OrvelSyncInfo has the start getters and OrvelSyncRangeFields has the end getters. A template accepts highlights, memos and their XPath forms alike without passing the same object twice. startOf() needs no template, since all the records and forms used here derive from OrvelSyncInfo.

For the filled highlight I compare the whole syncHighlightXPath object, as the memo case does. With chapter 7, own path "cfi" and offset 1, and addXPath() called with "/p[1]", 4, "/p[3]" and 11, the form must hold those four values, syncType 0, and the highlight's ids, percent, status, colour and text. The highlight's own range must still be "cfi", 1, "cfi-end", 8 afterwards. Today an addXPath() that swapped the start and end paths of a highlight would go unnoticed by the fresh-highlight checks, while here it gives "/p[3]" where "/p[1]" is expected.

The bookmark needs only a short addition. Its form is first expected to carry the memo text and the owner's fields, and a further addXPath() with "/p[3]" and 6 shows that a path that is present is used as it stands. It also shows that a repeated call updates the form. I compare only the start there, because the remaining fields have just been checked in full.

The replies get a test of their own, since reading a nested object is a different path from filling a form by a call. In the highlight reply the nested offsets arrive as the texts "4" and "9" and must be read as the numbers 4 and 9, while the outer offsets are 1 and 2. If the constructor took the outer end for the form, the form would give "cfi-end" and 2 instead of "/p[2]" and 9, and the comparison would fail. The memo reply repeats this with plain numbers, and the bookmark reply needs only a start.

The reading position already has a nested part whose startOffset "9" becomes 9, so I add the case where that part also brings a path. With chapterNo "6" and a nested startPath of "/p[4]", the form must start at "/p[4]" and not at "6". The position's own start stays "cfi" and 1. An XPath part that is not an object leaves a null pointer for a position, so the new case asserts that the pointer is set before following it.

I leave one thing out on purpose. For annotation replies I do not assert which ids, status or colour the nested form ends up with. The constructors probably fill it from the owner as addXPath() does, but that still has to be checked before a test fixes it. The paths and offsets are what the nested object itself supplies, so they are the right thing to pin down here.

@@ -42,6 +42,22 @@
 }
 
 const QString RegDt = QStringLiteral("2024-05-01 09:00:00");
+
+// Where a record or its XPath form starts. Both use the same names, so the tests compare both.
+QJsonObject startOf(const OrvelSyncInfo &record)
+{
+    return QJsonObject({{"startPath", json(record.startPath())}, {"startOffset", json(record.startOffset())}});
+}
+
+// The start and the end, for highlights, memos and their XPath forms.
+template <class Record>
+QJsonObject rangeOf(const Record &record)
+{
+    QJsonObject range = startOf(record);
+    range["endPath"] = json(record.endPath());
+    range["endOffset"] = json(record.endOffset());
+    return range;
+}
 
 } // namespace
 
@@ -126,6 +142,10 @@
                            {"syncType", 0}, {"pagePercent", 10}, {"statusCd", "U"}, {"regDt", RegDt},
                            {"memo", "문장"}}));
 
+    // A path that is given is kept, and the second call brings the form up to date.
+    bookmark.addXPath(QStringLiteral("/p[3]"), 6);
+    EXPECT_EQ(startOf(*bookmark.syncBookmarkXPath()), QJsonObject({{"startPath", "/p[3]"}, {"startOffset", 6}}));
+
     OrvelSyncMemoInfo memo(3, 14, 5, QStringLiteral("cfi"), 2, 1, 50, QStringLiteral("C"), RegDt);
     memo.setBackColor(QStringLiteral("#00ff00"));
     memo.setSelectedText(QStringLiteral("고른 글"));
@@ -141,6 +161,22 @@
                            {"syncType", 0}, {"pagePercent", 50}, {"statusCd", "C"}, {"regDt", RegDt},
                            {"endPath", "/p[2]"}, {"endOffset", 9}, {"backColor", "#00ff00"},
                            {"selectedText", "고른 글"}, {"memo", "메모"}}));
+
+    // A highlight's form has the fields of a memo's form except the memo text.
+    OrvelSyncHighlightInfo marked(3, 16, 7, QStringLiteral("cfi"), 1, 1, 60, QStringLiteral("C"), RegDt);
+    marked.setBackColor(QStringLiteral("UNDERLINE"));
+    marked.setSelectedText(QStringLiteral("밑줄"));
+    marked.setEndPath(QStringLiteral("cfi-end"));
+    marked.setEndOffset(8);
+    marked.addXPath(QStringLiteral("/p[1]"), 4, QStringLiteral("/p[3]"), 11);
+    EXPECT_EQ(asJson(marked.dictionary())["syncHighlightXPath"].toObject(),
+              QJsonObject({{"ebookSeq", 3}, {"seq", 16}, {"chapterNo", 7}, {"startPath", "/p[1]"}, {"startOffset", 4},
+                           {"syncType", 0}, {"pagePercent", 60}, {"statusCd", "C"}, {"regDt", RegDt},
+                           {"endPath", "/p[3]"}, {"endOffset", 11}, {"backColor", "UNDERLINE"},
+                           {"selectedText", "밑줄"}}));
+    // Filling the form leaves the highlight's own range alone.
+    EXPECT_EQ(rangeOf(marked),
+              QJsonObject({{"startPath", "cfi"}, {"startOffset", 1}, {"endPath", "cfi-end"}, {"endOffset", 8}}));
 
     // A new annotation has its extra fields empty and an empty XPath form.
     const QJsonObject highlight = asJson(OrvelSyncHighlightInfo(1, 1, 1, QStringLiteral("c"), 0, 1, 0,
@@ -187,6 +223,32 @@
     EXPECT_FALSE(memo.syncMemoXPath()->seq().isValid()) << "an XPath part that is not an object";
 }
 
+TEST_F(SyncRecordsTest, AnnotationRepliesFillTheirXPathForms)
+{
+    // The values differ between the item and its XPath part, so neither can stand in for the other.
+    const OrvelSyncBookmarkInfo bookmark(parsed(
+        R"({"startPath":"cfi","startOffset":1,"syncBookmarkXPath":{"startPath":"/p[3]","startOffset":6}})"));
+    EXPECT_EQ(startOf(bookmark), QJsonObject({{"startPath", "cfi"}, {"startOffset", 1}}));
+    EXPECT_EQ(startOf(*bookmark.syncBookmarkXPath()), QJsonObject({{"startPath", "/p[3]"}, {"startOffset", 6}}));
+
+    // Offsets sent as texts are read as numbers in the XPath part too.
+    const OrvelSyncHighlightInfo highlight(parsed(
+        R"({"startPath":"cfi","startOffset":1,"endPath":"cfi-end","endOffset":2,"syncHighlightXPath":)"
+        R"({"startPath":"/p[1]","startOffset":"4","endPath":"/p[2]","endOffset":"9"}})"));
+    EXPECT_EQ(rangeOf(highlight),
+              QJsonObject({{"startPath", "cfi"}, {"startOffset", 1}, {"endPath", "cfi-end"}, {"endOffset", 2}}));
+    EXPECT_EQ(rangeOf(*highlight.syncHighlightXPath()),
+              QJsonObject({{"startPath", "/p[1]"}, {"startOffset", 4}, {"endPath", "/p[2]"}, {"endOffset", 9}}));
+
+    const OrvelSyncMemoInfo memo(parsed(
+        R"({"startPath":"cfi","startOffset":3,"endPath":"cfi-end","endOffset":5,"syncMemoXPath":)"
+        R"({"startPath":"/p[5]","startOffset":7,"endPath":"/p[6]","endOffset":8}})"));
+    EXPECT_EQ(rangeOf(memo),
+              QJsonObject({{"startPath", "cfi"}, {"startOffset", 3}, {"endPath", "cfi-end"}, {"endOffset", 5}}));
+    EXPECT_EQ(rangeOf(*memo.syncMemoXPath()),
+              QJsonObject({{"startPath", "/p[5]"}, {"startOffset", 7}, {"endPath", "/p[6]"}, {"endOffset", 8}}));
+}
+
 TEST_F(SyncRecordsTest, AReplyPositionKeepsItsTypesAndItsAbsences)
 {
     const OrvelSyncLastReadInfo position(parsed(
@@ -205,6 +267,13 @@
     EXPECT_EQ(json(position.syncLastpageXpath()->startOffset()), QJsonValue(9));
     EXPECT_EQ(position.dictionary().value(QStringLiteral("syncType")), QVariant()) << "an absent type is not written";
 
+    // A nested path that is given is kept, and the chapter "6" does not replace it.
+    const OrvelSyncLastReadInfo placed(parsed(
+        R"({"chapterNo":"6","startPath":"cfi","startOffset":1,"syncLastpageXpath":{"startPath":"/p[4]","startOffset":3}})"));
+    EXPECT_EQ(startOf(placed), QJsonObject({{"startPath", "cfi"}, {"startOffset", 1}}));
+    ASSERT_NE(placed.syncLastpageXpath(), nullptr);
+    EXPECT_EQ(startOf(*placed.syncLastpageXpath()), QJsonObject({{"startPath", "/p[4]"}, {"startOffset", 3}}));
+
     // For a position, an XPath part that is not an object leaves a null pointer, where a memo gets
     // an empty form. Code using it has to check first.
     EXPECT_EQ(OrvelSyncLastReadInfo(parsed(R"({"syncLastpageXpath":[1]})")).syncLastpageXpath(), nullptr);
